The list of file extensions that can be dropped on the main window is written out twice, once for the acceptance check and once for the dispatch. A type added to only one place is refused, or accepted and then ignored. Keep the list in one place, with today's behaviour unchanged.

IsDropAccepted compares the extension with inp, inpx, layx and anm to decide whether a file is known, and DropFile compares it with the same four texts to pick LoadNetworkFile, ImportAnmFile or LoadLayoutFile. Nothing ties the two lists together except the file comment, which tells the next person to add a type to both. The web front end asks IsDropAccepted first and then calls DropFile. An extension missing from the first list is therefore refused there, although DropFile could handle it. One missing from the second is accepted, but DropFile then returns false without doing anything.

I want a single lookup, dropHandlerFor, that returns the function that takes the file, or null when no type matches. A shared predicate for known extensions would clean up IsDropAccepted, but DropFile would still need its own comparisons. An enumeration of file kinds would move the extension texts into one place, yet a new kind would still need a case in DropFile. With a function pointer, being accepted and having a handler are the same fact. LoadNetworkFile and ImportAnmFile already have the right signature. LoadLayoutFile takes a pointer, so a small lambda without captures passes the address of the path.

The run check stays in IsDropAccepted, after the type check, and DropFile still does not make it itself. The file comment has to change too, because its advice about adding a type to both functions becomes false.

For "view.layx" outside a run, the present lines give true from IsDropAccepted and call LoadLayoutFile(&path) from DropFile. The new lines find the lambda, so the first answer is again true and the same call is made. For "notes.txt" both functions return false today. With the lookup the handler is null, so both still return false and no handler is called. Tests should pin down both functions for each of the four extensions and for an unknown one, plus the refusal by IsDropAccepted during a run.

@@ -1,7 +1,7 @@
 /*
  * Sends a dropped file, by its lower-case extension, to the network loader, the layout reader or
- * the ANM import. IsDropAccepted and DropFile each spell out the list of extensions, so a new file
- * type has to be added to both. IsDropAccepted holds the run check for all the types and is meant
+ * the ANM import. dropHandlerFor holds the one list of extensions, which both IsDropAccepted and
+ * DropFile ask. IsDropAccepted holds the run check for all the types and is meant
  * to be asked before DropFile. Loading a network also moves the process's working directory, and
  * an ANM import may first save the current network.
  */
@@ -51,20 +51,26 @@
   return extension;
 }
 
+using DropHandler = bool (*)(const std::wstring& path);
+
+// The function that takes a dropped file with the extension of `path`; null for any other type.
+DropHandler dropHandlerFor(const std::wstring& path) {
+  const std::wstring extension = extensionOf(path);
+  if (extension == L"inp" || extension == L"inpx") return LoadNetworkFile;
+  if (extension == L"anm") return ImportAnmFile;
+  if (extension == L"layx") return [](const std::wstring& file) { return LoadLayoutFile(&file); };
+  return nullptr;
+}
+
 }  // namespace
 
 bool IsDropAccepted(const std::wstring& path) {
-  const std::wstring extension = extensionOf(path);
-  const bool known = extension == L"inp" || extension == L"inpx" || extension == L"layx" || extension == L"anm";
-  return known && !run::GetSimulationRunState();
+  return dropHandlerFor(path) != nullptr && !run::GetSimulationRunState();
 }
 
 bool DropFile(const std::wstring& path) {
-  const std::wstring extension = extensionOf(path);
-  if (extension == L"inp" || extension == L"inpx") return LoadNetworkFile(path);
-  if (extension == L"anm") return ImportAnmFile(path);
-  if (extension == L"layx") return LoadLayoutFile(&path);
-  return false;
+  const DropHandler handler = dropHandlerFor(path);
+  return handler != nullptr && handler(path);
 }
 
 bool LoadNetworkFile(const std::wstring& path) {
